The comment at the top of the bad-settings test says that a host setting given as the empty string is not a bad setting and counts as unset, but no test here checks it. If `pwtune` or `pwboot` started to refuse an empty value, this suite would still pass.

Please cover the rule for both programs and for each setting the suite already tries with bad values, except `PW_CARD`, whose empty value means the real ports. An empty setting must not be reported as wrong, and the run must end with the same exit status, standard error and file names in its directory as a run without that setting.

The opening comment makes two promises. The first is that a setting that cannot be used gives one line on standard error and exit status 255, with nothing else done. The second is that an empty setting counts as unset. The test `OneLineNamingTheSettingAndNothingElse` is about the first promise only: it loops over `bad_settings`, puts each bad value into the settings and runs the program. An empty value has no place in that loop, because by the comment's own rule it is not an error.

The second promise therefore needs a test of its own, and the question is what that test should expect. I could write down what a complete run of each program returns and prints, but this suite is about settings, and such expectations would tie it to details that belong elsewhere. The word "unset" already suggests a better reference: the same run with the setting absent. I can run the program twice, once without the setting and once with it empty, and require the two runs to agree.

The setup for such a run already exists inside the loop: the arguments `C:` and `5`, the input `yy`, the working directory, the simulated card, the headless screen, and the paths of the dump and the port log. Copying it would leave two versions that could drift apart, so I move it into `run_options`, which takes the `TempDirectory` and returns the filled `ProcessOptions`. The boot file's text moves out of the test body for the same reason and becomes a constant that both tests use.

The bad-value test keeps its behaviour. It obtains the same options from `run_options(directory)` and then applies `options.settings[bad.name]` on top, as it does today. The text of `AUTOEXEC.BAT` has the same bytes, and `write_file` takes a `std::string`, so a character-pointer constant converts without any change at the call.

Four of the settings need care because the shared options already give them a value: `PW_CARD`, `PW_SCREEN`, `PW_SCREEN_DUMP` and `PW_PORT_LOG`. For a true run without the setting, the name has to be erased from the map first. `run_with` therefore always erases the name and stores a value only when it is given one. A null pointer means that the setting is absent, and `""` means that it is present and empty. The test support builds the child's environment from a few kept variables such as `PATH` plus these settings, so a `PW_` variable in the developer's shell does not leak into the run without the setting.

Take `PW_SCREEN_SIZE` as an example. Under the present lines no run here gives it the value `""`. Under the new lines the first run has no such entry in its environment and the second has `PW_SCREEN_SIZE=`. If `pwtune` treated the empty text as a malformed size, the second run would end with 255 and a line starting `pwtune: host setting PW_SCREEN_SIZE: `, and the new test would fail on that prefix. The comparison with the first run would fail as well, provided that run goes ahead normally.

`PW_PORT_LOG` shows why erasing matters. The shared options set it to `ports.log` in the test's directory. If the reference run kept that value, it would ask for a log while the empty run would not, and the two could differ for a reason that has nothing to do with the rule. With the name erased, neither run is told to write `ports.log`, so their file names should agree.

The list of settings comes from `bad_settings` itself: I collect the names into a `std::set`, which also merges repeated names. A separate list of names would be simple too, but somebody adding a setting with its bad values would have to remember the second list. Taking the names from the table means that a new setting gets its empty case automatically.

`PW_CARD` has to be left out. Empty or absent, it selects the machine's own ports, and on a computer where `/dev/port` is the real port device the test support stops such a `pwtune` with status 125 before it starts. Both runs would then agree without the program having run at all, so the case would prove nothing there. I remove that name from the set and give the reason in the comment above the test.

The two runs must not overlap in time. `TempDirectory` names its directory after the running test and the process id, so a second object in the same test would empty the first one's directory. Each call of `run_with` creates its own object, collects the file names while it is alive and lets it go on return. The shared name is even useful, because a path that appears in a message is the same text in both runs.

I compare the exit status, standard error and the names of the files left behind. I leave standard output out of the comparison on purpose. Without `PW_SCREEN` the program probably draws on a terminal-style screen, and how that drawing is split into updates may depend on timing. The same caution makes me compare file names rather than contents. This means that the case for `PW_OUTPUT` mainly shows that an empty value is accepted, which is the part of the rule that this suite is responsible for.

The check on the error prefix is not redundant beside the comparison. Equality alone would also hold if both runs failed in the same way, whereas the prefix check says directly that the empty setting is not the one reported. It uses `rfind` with position 0 and expects `npos`, so only a line at the start of standard error that names this setting counts as a failure.

The new test belongs to the `BadSettings` fixture, whose parameter is the program's name, so the existing instantiation runs it for both `pwtune` and `pwboot`. Each setting costs two extra process starts per program, which I accept for a direct comparison. `SCOPED_TRACE` names the setting, so a failure shows at once which one is treated differently. The opening comment also gets a few words on what counting as unset means for a run.

@@ -1,11 +1,14 @@
 // A host setting that cannot be used, in either program: one line on standard error that
 // names the setting that is wrong, exit status 255, and nothing else done: no output, no port
 // log or screen dump created (although both are asked for), no file of the program written. A
-// setting set to the empty string is no bad setting: it counts as unset.
+// setting set to the empty string is no bad setting: it counts as unset, so that a run with it
+// ends as a run without it does and leaves the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_directory.h"
@@ -87,26 +90,54 @@
     return value;
 }
 
+// The boot file that every run finds in its directory.
+constexpr const char* boot_file = "ECHO OFF\r\nPATH C:\\DOS\r\n";
+
+// A run in the directory with settings that can all be used.
+pw::testing::ProcessOptions run_options(const TempDirectory& directory) {
+    pw::testing::ProcessOptions options;
+    options.arguments = {"C:", "5"};
+    options.input = "yy";
+    options.working_directory = directory.path().string();
+    // What a run would create if it went on: a headless screen's dump and the port log.
+    options.settings = {{"PW_CARD", "sim"},
+                        {"PW_SCREEN", "headless"},
+                        {"PW_SCREEN_DUMP", (directory / "screen.txt").string()},
+                        {"PW_PORT_LOG", (directory / "ports.log").string()}};
+    return options;
+}
+
+// How a run ended, and the names of the files in its directory afterwards.
+struct Outcome {
+    pw::testing::ProcessResult result;
+    std::set<std::string> files;
+};
+
+// Runs the program in a fresh directory with the setting at the value; nullptr: without it.
+Outcome run_with(const std::string& program, const std::string& name, const char* value) {
+    TempDirectory directory;
+    write_file(directory / "AUTOEXEC.BAT", boot_file);
+    pw::testing::ProcessOptions options = run_options(directory);
+    options.settings.erase(name);  // run_options gives some settings a value
+    if (value) options.settings[name] = value;
+    Outcome outcome;
+    outcome.result = pw::testing::run_process(pw::testing::built_program(program), options);
+    for (const auto& entry : fs::directory_iterator(directory.path()))
+        outcome.files.insert(entry.path().filename().string());
+    return outcome;
+}
+
 class BadSettings : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadSettings, OneLineNamingTheSettingAndNothingElse) {
     const std::string program = GetParam();
-    const std::string boot_file = "ECHO OFF\r\nPATH C:\\DOS\r\n";
     for (const BadSetting& bad : bad_settings) {
         SCOPED_TRACE(std::string(bad.name) + "=" + bad.value);
         TempDirectory directory;
         write_file(directory / "AUTOEXEC.BAT", boot_file);
         if (bad.existing_dir) fs::create_directory(directory / bad.existing_dir);
         if (bad.existing_file) write_file(directory / bad.existing_file, "");
-        pw::testing::ProcessOptions options;
-        options.arguments = {"C:", "5"};
-        options.input = "yy";
-        options.working_directory = directory.path().string();
-        // What a run would create if it went on: a headless screen's dump and the port log.
-        options.settings = {{"PW_CARD", "sim"},
-                            {"PW_SCREEN", "headless"},
-                            {"PW_SCREEN_DUMP", (directory / "screen.txt").string()},
-                            {"PW_PORT_LOG", (directory / "ports.log").string()}};
+        pw::testing::ProcessOptions options = run_options(directory);
         options.settings[bad.name] = with_directory(bad.value, directory.path());
 
         auto result = pw::testing::run_process(pw::testing::built_program(program), options);
@@ -128,6 +159,28 @@
     }
 }
 
+// Every setting of the table but PW_CARD, which means the real ports when it is empty. Standard
+// output is not compared: what a screen draws may depend on the time.
+TEST_P(BadSettings, EmptySettingCountsAsUnset) {
+    const std::string program = GetParam();
+    std::set<std::string> names;
+    for (const BadSetting& bad : bad_settings) names.insert(bad.name);
+    names.erase("PW_CARD");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name + " empty");
+        // One after the other: both runs use the same directory name.
+        const Outcome unset = run_with(program, name, nullptr);
+        const Outcome empty = run_with(program, name, "");
+
+        EXPECT_EQ(empty.result.err.rfind(program + ": host setting " + name + ": ", 0),
+                  std::string::npos)
+            << empty.result.err;
+        EXPECT_EQ(empty.result.exit_status, unset.result.exit_status);
+        EXPECT_EQ(empty.result.err, unset.result.err);
+        EXPECT_EQ(empty.files, unset.files);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, BadSettings, ::testing::Values("pwtune", "pwboot"));
 
 }  // namespace
